The INQUIRY tests can pass when the client handles its buffers wrongly. The sense buffer always starts as zeros, so a client that never clears it goes unnoticed. After a refusal or a short reply, neither buffer is looked at. Returned data is checked only at its first and last byte, and the outgoing 8080-byte transfer carries only zeros whose content is never compared. Please make these tests fail if stale bytes survive an inquiry, if returned data or sense bytes are wrong anywhere, or if the wrong payload is sent. Client behaviour stays as it is.

The weakness is in what these tests are able to notice. The fixture declares `inquiry` and `sense` with empty braces, so each test starts with both buffers full of zeros. Several expectations then look for zeros, or do not look at the buffers at all. A check for zero on a buffer that was zero before the call says nothing about whether the client cleared it. `InquireDevice` is documented to zero both buffers first, so that promise deserves a check that can fail.

The check-condition test shows this best. It fills `inquiry` with 0xEE before the call but leaves `sense` alone, then expects `sense[16]` to be 0. The scripted reply sets 20 bytes from byte 46 on, with values 0x70 to 0x83. A client that copies too many sense bytes is caught, because `sense[16]` becomes 0x80. A client that copies exactly 16 bytes but never clears the buffer is not caught: `sense[16]` is 0 because the fixture made it so. If `sense` holds 0xEE beforehand, the same faulty client leaves 0xEE at index 16 and the comparison fails.

I want the stale fill to happen right before each inquiry, not once in the fixture's constructor. The refusal test calls `InquireDevice` twice, and the first call should already leave zeros behind. A fill made only at construction would therefore make the second call's check as empty as today's. A small fixture helper, `SoilBuffers`, fills both arrays with 0xEE and can be called before every inquiry. It also replaces the two separate `inquiry.fill` calls, so the two buffers cannot drift apart again.

For the expected values I prefer whole-array comparisons over more single-index checks. The success test today looks at `inquiry[0]` and `inquiry[55]`, so 54 bytes in the middle could be wrong without any failure. Building the expected 56 bytes from 0x40 upwards and comparing the arrays covers the old two checks and everything between them. The same holds for the sense data: the first 16 bytes count up from 0x70 and the remaining 48 are zero, which includes the old checks at indices 0, 15 and 16.

On a successful inquiry the sense buffer should also be zero, since it is cleared first and sense bytes are only returned on a check condition. That is worth stating in the success test, because a caller who reuses one sense buffer would otherwise see an old error beside fresh data.

The refusal and the short reply currently check only the return code, plus `m_LastServerError` for the refusal. I add the cleared-buffer check after each of them. One limit should be clear: the short reply comes from `FakeServer::ReplyTo`, which resizes the request's bytes to the wanted length, so its 20 data bytes are zeros. The check there shows that old content is gone, but it cannot tell whether a client copies part of a short reply. The documentation does not settle that case directly, so I do not make the test claim it.

The outgoing transfer has a similar blind spot. `data` is a vector of 8081 zeros, and the 8080-byte call is followed only by checks on the request's size and on the length at byte 16. A client that sends a correctly sized request but forgets to copy the payload would pass. I give `data` the values `i % 251`, so its byte at index 100 is 100 and its byte at index 251 is 0 again. Because 251 is prime, a payload moved by 112 bytes or by a power of two does not line up with the pattern. The request's bytes from 112 on must then equal the first 8080 bytes of `data`.

That comparison needs some care with a short request. Building a `Bytes` from `r.begin() + 112` is undefined if the request is shorter than 112 bytes, and reading the length at byte 16 already has the same problem with an empty one. So I take the last request once into `r` and turn the size check into an `ASSERT_EQ`, which ends the test before any indexing. The required size stays 112 plus 8080, and the expected length at byte 16 stays 8080. The 8081-byte refusal keeps its return code and its unchanged request count.

These expectations should hold for the client as it stands, since they follow from its documented contract: both buffers are zeroed first, 16 sense bytes are returned on a check condition, and data goes out in direction 2. The work stays inside the tests, and the scripted replies keep their lengths and contents. The cases to pin down are stale content in both buffers after success, check condition, refusal and short reply, and the exact bytes transferred in each direction.

@@ -18,6 +18,13 @@
 protected:
   std::array<uint8_t, 56> inquiry{};
   std::array<uint8_t, 64> sense{};
+
+  // Fills both buffers with a byte that no reply here puts into them, so that whatever the client
+  // neither clears nor writes shows. Called before each inquiry.
+  void SoilBuffers() {
+    inquiry.fill(0xEE);
+    sense.fill(0xEE);
+  }
 };
 
 TEST_F(Inquire, BlockAndDataFromTheDevice) {
@@ -26,7 +33,7 @@
     for (size_t i = 0; i < 56; ++i) b[112 + i] = uint8_t(0x40 + i);
     return b;
   });
-  inquiry.fill(0xEE);
+  SoilBuffers();
   ASSERT_EQ(c.InquireDevice(1, 3, 9, 2, inquiry, sense), 0);
   const Bytes r = Last();
   ASSERT_EQ(r.size(), 112u);
@@ -40,8 +47,11 @@
   // From byte 34 on this is the six-byte INQUIRY command: opcode 0x12, with 56, the size of the
   // inquiry buffer, as its allocation length.
   EXPECT_EQ(Bytes(r.begin() + 32, r.begin() + 40), (Bytes{6, 0x40, 0x12, 0, 0, 0, 56, 0}));
-  EXPECT_EQ(inquiry[0], 0x40);
-  EXPECT_EQ(inquiry[55], 0x40 + 55);
+  std::array<uint8_t, 56> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(0x40 + i);
+  EXPECT_EQ(inquiry, expected);
+  // No error, so no sense bytes, and none left from before the call either.
+  EXPECT_EQ(sense, (std::array<uint8_t, 64>{}));
 }
 
 TEST_F(Inquire, CheckConditionReturnsSense) {
@@ -51,11 +61,13 @@
     for (size_t i = 0; i < 20; ++i) b[46 + i] = uint8_t(0x70 + i);
     return b;
   });
-  inquiry.fill(0xEE);
+  SoilBuffers();
   EXPECT_EQ(c.InquireDevice(0, 0, 1, 0, inquiry, sense), 0x7000);
-  EXPECT_EQ(sense[0], 0x70);
-  EXPECT_EQ(sense[15], 0x70 + 15);
-  EXPECT_EQ(sense[16], 0); // 16 sense bytes only
+  // 16 sense bytes only, though the reply has 20 bytes set there; the rest of the buffer is
+  // cleared.
+  std::array<uint8_t, 64> expected{};
+  for (size_t i = 0; i < 16; ++i) expected[i] = uint8_t(0x70 + i);
+  EXPECT_EQ(sense, expected);
   // The reply carries no data, yet the 0xEE filled in above is gone: the buffer is cleared even
   // when the device reports an error.
   EXPECT_EQ(inquiry, (std::array<uint8_t, 56>{}));
@@ -67,14 +79,24 @@
     b[12] = 0x15, b[13] = 0xF2;
     return b;
   });
+  SoilBuffers();
   EXPECT_EQ(c.InquireDevice(0, 0, 1, 0, inquiry, sense), -2);
   EXPECT_EQ(c.m_LastServerError, 0xF215u);
+  // A failed inquiry leaves nothing of the buffers' old content for the caller to mistake for an
+  // answer.
+  EXPECT_EQ(inquiry, (std::array<uint8_t, 56>{}));
+  EXPECT_EQ(sense, (std::array<uint8_t, 64>{}));
   Reply([](const Bytes &r) { return FakeServer::ReplyTo(r, 112 + 20); });
+  SoilBuffers();
   EXPECT_EQ(c.InquireDevice(0, 0, 1, 0, inquiry, sense), -1); // fewer than the 56 bytes asked
+  EXPECT_EQ(inquiry, (std::array<uint8_t, 56>{}));
+  EXPECT_EQ(sense, (std::array<uint8_t, 64>{}));
   // The server's refusal above also returns -2, so the unchanged request count is what shows that
   // 8081 bytes are turned down locally.
   const size_t sent = fake.RequestCount();
   std::vector<uint8_t> data(8081);
+  // The period is a prime, so a payload sent from the wrong place does not match by chance.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
   std::array<uint8_t, 88> block{};
   EXPECT_EQ(c.SendQrcCdb(0, 0, 1, 0, block, 8081, data, sense, 2), -2);
   EXPECT_EQ(fake.RequestCount(), sent); // never sent
@@ -82,8 +104,10 @@
   EXPECT_EQ(c.SendQrcCdb(0, 0, 1, 0, block, 8080, data, sense, 2), 0);
   // Outgoing data follows the block in the request, and the length at byte 16 is 8080 alone,
   // without the 112 that the inquiry's length included.
-  EXPECT_EQ(Last().size(), 112u + 8080);
-  EXPECT_EQ(proto::get_u32le(&Last()[16]), 8080u);
+  const Bytes r = Last();
+  ASSERT_EQ(r.size(), 112u + 8080);
+  EXPECT_EQ(proto::get_u32le(&r[16]), 8080u);
+  EXPECT_EQ(Bytes(r.begin() + 112, r.end()), Bytes(data.begin(), data.begin() + 8080));
 }
 
 } // namespace
